Cleaning a long camera name can leave a space or dot at its end where the length limit falls, and cleaning that result again gives a different name. Filed cuts can therefore carry another name than the camera's clips, and a cut that should move to an earlier moment can stay behind as a second one. A cleaned name should never end in white space or a dot, and cleaning it again should change nothing. Take numbering and the dropping of duplicate cuts should still recognise a camera whose name is already stored with such an ending.

`cleanFileName` trims white space and dots from both ends first and applies the length limit afterwards. The limit, `maxCameraNameLength`, is 80 characters counted as graphemes. Nothing looks at the end of the name again once it has been shortened, so if the 80th character is a space or a dot, the function returns a name that ends in exactly what it has just trimmed.

Take a camera name of 79 letters followed by " unit two". The trim finds nothing to do, the grapheme count stops after the space, and the result is 80 characters long with a trailing space. When that result is passed to `cleanFileName` again, the trim removes the space and the answer is the 79 letters. The function therefore has two answers for one camera, depending on how often it is called.

The cut bookkeeping does call it twice. `addCameraCut` cleans the camera of the incoming copy and then passes the cut to `addCutToDay`, which cleans it again before storing it. In the example, the cut used for matching has the 80-character name and the day receives the 79-character one. The import of a capture cleans the camera name once, so its clip gets the 80-character form. The timeline code probably pairs cuts with clips by equal names, in which case this camera's cuts would find no clip.

The same mismatch affects cuts that were heard of from a status. When a copy matches an entry in `known.heard`, the code looks for that exact entry in `day.cuts`, erases it, moves the time back and stores it again. The lookup compares whole `ProgramCut` values, name included. Suppose one copy has already moved the heard entry to t+2, so that the day holds it under 79 letters while `known.heard` keeps 80 characters. A second copy, stamped t, matches the entry, but the lookup fails. The day then holds the cut at t and still holds it at t+2. When both names are equal, the lookup succeeds and only the cut at t remains.

The root fix belongs in `cleanFileName`: trim the end once more after the limit has been applied. The first character of the trimmed text is neither white space nor a dot, so this second trim cannot empty the name, and the fallback check can stay where it is. The result is then stable. It has nothing to trim at either end and is within the limit, so another cleaning returns it unchanged. The 79-letter example gives 79 letters on the first call and on every later one.

One alternative is to clean only once in `addCameraCut` and leave `cleanFileName` alone. Cuts and clips would then agree on the 80-character name, but any other place that cleans a name a second time would bring the mismatch back. Trimming before and after the limit costs one short loop and makes repeated cleaning harmless for everyone who calls the function.

I still want the bookkeeping to clean each name at one clear point. `withCleanName` makes the cleaned cut, and `placeCut` puts a cut with a clean name in its place by time. `addCutToDay` becomes the combination of the two, while `addCameraCut` cleans at its start and then calls `placeCut` directly. The name it matches with is then the name it stores. For a heard entry this is safe too, because the entry must have matched the copy's cleaned name to be chosen at all.

The rules inside `placeCut` are the ones `addCutToDay` has now. `std::upper_bound` places a cut after every cut of the same time, and only the two direct neighbours are checked as possible copies, so a quick cut back with another camera in between is kept. The duplicate test stays a strict comparison with `duplicateCutWindow`, so two cuts exactly that far apart are both kept.

Names that are already stored need some thought. A day's manifest can hold a clip or a cut whose camera ends in a space or dot, while the same camera now arrives with the shorter name. Strict equality would treat them as two cameras. In `takeNumber` that matters, because a take the camera already has must not be joined: a second recording that starts within the tolerance after the first could be put into the first one's take.

For that reason `sameCamera` accepts equal strings at once and otherwise compares the names without the white space and dots at their ends. It ignores the end only. Stored names have been through the trim at the front already, and the limit never touches the front. Two cleaned names can no longer differ in just their endings, so this tolerance does not merge cameras that `cleanFileName` keeps apart.

In `takeNumber` the present `cameraHas` lambda scans all clips for each movie it considers. With a comparison that may convert both names to `QString`, I would rather not repeat it that often. One pass can collect the takes of the camera in `ownTakes`, and the joining loop then asks the set. The condition is the same as before: a movie of this camera with that take number exists. The order of the joining loop is unchanged, so the first overlapping movie still decides.

I do not rewrite names inside a loaded day. Clips and cuts stored with a trailing space keep it, and the documents made from such a day use the stored text. Changing stored entries while filing a new one would be a surprising side effect, and the two decisions made here, joining a take and dropping a copy, only need to recognise the camera.

For callers, the visible difference is limited to text whose shortened form would end in white space or a dot. The result is then shorter by those characters, and it can be shorter by several if a run of them stands just before the limit. Names within the limit come out as they do today, and so do longer names cut after any other character. The count is still in graphemes, so a combined character is never split.

A test should clean 79 letters plus " unit two" and expect the 79 letters, do the same with a dot in the 80th place, and check that cleaning the result again returns it. For cuts, it should file a heard entry under the cleaned long name, pass two copies with the second stamped well before the first, and expect one cut at the earlier moment. For takes, a stored movie whose camera ends in a space should keep the same camera's next movie, starting one second after it, out of its take.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/file_moves.h"
 #include "shoot_library/shoot_library.h"
@@ -28,6 +29,57 @@
 
 bool isTrimmed(QChar c) {
     return c.isSpace() || c == QLatin1Char('.');
+}
+
+// The text without the white space and dots at its end.
+QString withoutTrimmedEnd(const QString& s) {
+    qsizetype last = s.size();
+    while (last > 0 && isTrimmed(s[last - 1])) --last;
+    return s.left(last);
+}
+
+// The text without the white space and dots at both ends.
+QString withoutTrimmedEnds(const QString& s) {
+    qsizetype first = 0;
+    while (first < s.size() && isTrimmed(s[first])) ++first;
+    return withoutTrimmedEnd(s.mid(first));
+}
+
+// The first `limit` characters as a reader counts them: a combined character is never split.
+QString firstCharacters(const QString& s, std::size_t limit) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
+    for (std::size_t count = 0; count < limit; ++count) {
+        if (graphemes.toNextBoundary() < 0) return s;
+    }
+    return s.left(graphemes.position());
+}
+
+// Whether two names are one camera's. A stored name may end in white space or dots that `cleanFileName` does not
+// leave there.
+bool sameCamera(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return withoutTrimmedEnd(QString::fromStdString(a)) == withoutTrimmedEnd(QString::fromStdString(b));
+}
+
+// The cut under its camera's name as the day stores it.
+ProgramCut withCleanName(const ProgramCut& cut) {
+    return ProgramCut{ShootLibrary::cleanFileName(cut.camera, "Camera"), cut.at};
+}
+
+// Inserts a cut, its name clean, in time order unless it is a copy of a cut next to it.
+void placeCut(std::vector<ProgramCut>& cuts, const ProgramCut& cut) {
+    // After every cut of the same time, as a stable sort would place it.
+    const auto place = std::upper_bound(cuts.begin(), cuts.end(), cut.at,
+                                        [](Date t, const ProgramCut& c) { return t < c.at; });
+    // A copy of a cut (the remote's own and each camera's, a few milliseconds apart) lands next to it. A cut of
+    // the same camera with another one in between is a cut back, however quick, and is kept.
+    const auto sameCut = [&](const ProgramCut& c) {
+        return std::abs(c.at.timeIntervalSince(cut.at)) < ShootLibrary::duplicateCutWindow &&
+               sameCamera(c.camera, cut.camera);
+    };
+    if (place != cuts.begin() && sameCut(*std::prev(place))) return;
+    if (place != cuts.end() && sameCut(*place)) return;
+    cuts.insert(place, cut);
 }
 
 }  // namespace
@@ -41,23 +93,11 @@
     for (auto& c : s) {
         if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
     }
-    qsizetype first = 0;
-    qsizetype last = s.size();
-    while (first < last && isTrimmed(s[first])) ++first;
-    while (last > first && isTrimmed(s[last - 1])) --last;
-    s = s.mid(first, last - first);
+    s = withoutTrimmedEnds(s);
     if (s.isEmpty()) return fallback;
-
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
-    std::size_t count = 0;
-    qsizetype cut = s.size();
-    while (graphemes.toNextBoundary() >= 0) {
-        if (++count == maxCameraNameLength) {
-            cut = graphemes.position();
-            break;
-        }
-    }
-    return s.left(cut).toStdString();
+    // The limit may fall just after a space or dot inside the name. Left there, it would go when the name is cleaned
+    // again, and one camera would have two names.
+    return withoutTrimmedEnd(firstCharacters(s, maxCameraNameLength)).toStdString();
 }
 
 std::string ShootLibrary::fileExtension(const std::string& fileName, bool isVideo) {
@@ -92,12 +132,12 @@
     const double newStart = clip.start.secondsSinceReferenceDate;
     const double newEnd = newStart + clip.duration;
     // One camera's two recordings are two takes, however close: a take the camera already has is not joined.
-    auto cameraHas = [&](std::int64_t take) {
-        return std::any_of(clips.begin(), clips.end(),
-                           [&](const Clip& c) { return c.isVideo && c.camera == clip.camera && c.take == take; });
-    };
+    std::set<std::int64_t> ownTakes;
     for (const auto& other : clips) {
-        if (!other.isVideo || cameraHas(other.take)) continue;
+        if (other.isVideo && sameCamera(other.camera, clip.camera)) ownTakes.insert(other.take);
+    }
+    for (const auto& other : clips) {
+        if (!other.isVideo || ownTakes.contains(other.take)) continue;
         const double start = other.start.secondsSinceReferenceDate;
         const double end = start + other.duration;
         if (newStart <= end + takeTolerance && start <= newEnd + takeTolerance) return other.take;
@@ -141,22 +181,12 @@
 }
 
 void ShootLibrary::addCutToDay(Day& day, const ProgramCut& cut) {
-    const std::string name = cleanFileName(cut.camera, "Camera");
-    // After every cut of the same time, as a stable sort would place it.
-    const auto place = std::upper_bound(day.cuts.begin(), day.cuts.end(), cut.at,
-                                        [](Date t, const ProgramCut& c) { return t < c.at; });
-    // A copy of a cut (the remote's own and each camera's, a few milliseconds apart) lands next to it. A cut of
-    // the same camera with another one in between is a cut back, however quick, and is kept.
-    const auto sameCut = [&](const ProgramCut& c) {
-        return c.camera == name && std::abs(c.at.timeIntervalSince(cut.at)) < duplicateCutWindow;
-    };
-    if (place != day.cuts.begin() && sameCut(*std::prev(place))) return;
-    if (place != day.cuts.end() && sameCut(*place)) return;
-    day.cuts.insert(place, ProgramCut{name, cut.at});
+    placeCut(day.cuts, withCleanName(cut));
 }
 
 void ShootLibrary::addCameraCut(Day& day, CutsKnown& known, const ProgramCut& copy) {
-    const ProgramCut cut{cleanFileName(copy.camera, "Camera"), copy.at};
+    // Cleaned once, here: the name matched below is the name the day stores.
+    const ProgramCut cut = withCleanName(copy);
     // A camera that stamps the moment a cut reached it stamps up to `lateCopyWindow` after the cut; one that was
     // told when the cut was made stamps that moment, give or take what clocks differ by.
     const auto within = [&](const ProgramCut& c) {
@@ -174,10 +204,10 @@
         const auto logged = std::find(day.cuts.begin(), day.cuts.end(), *heard);
         if (logged != day.cuts.end()) day.cuts.erase(logged);
         heard->at = std::min(heard->at, cut.at);
-        addCutToDay(day, *heard);
+        placeCut(day.cuts, *heard);
         return;
     }
-    addCutToDay(day, cut);
+    placeCut(day.cuts, cut);
 }
 
 }  // namespace morvane
